When the experiment document is built from a raw-metadata document and a stored value has the wrong JSON kind, the caller gets the JSON library's type error with no hint of where the value sits. An experiment can hold many nested levels, points and time periods, so the message alone does not lead to the damaged entry.

Make these errors also name the place by its key path from "Experiment_dic": the level, its loop parameters, or the single point or period being read. Exception class and id must stay as they are, with the library's own text still leading the message. Documents that read correctly today must give the same result.

`experimentDocument` hands the "Experiment_dic" member to `loadExperimentLoop`, which walks the legacy levels depth first. For each level, `visitLevel` reads the type and the loop parameters, and `subLevels` supplies the children. When a read along the way meets a value of the wrong kind, the JSON library's type error passes through all of these functions untouched, and none of them adds what it knows about the position in the tree.

The library's text states which kind it wanted and which it found. It probably does not say where, unless the library is built with its own diagnostics. The converters of the raw-metadata document do name the key path in their refusals, so the experiment document is the less helpful of the two for the same kind of damage.

I first consider wrapping each individual read so that the message ends with the member's own key. That touches nearly every line that reads a number, a flag or a name, and it puts a handler around reads that almost always succeed. Naming the enclosing part costs far less. Legacy keys carry a type suffix such as `_dbl` or `_str`, so once the right object is known, a text about a number that is really a string points quickly to the member.

I therefore settle on four kinds of part: a level, its loop parameters, a point of "Points_dic", and a period of a non-equidistant time loop. A small helper, `inPart`, runs a read and turns a `json::type_error` leaving it into a `PartTypeError` that remembers the address of the part. If the error already carries a part, the helper passes it on, so the innermost part wins.

`PartTypeError` derives from `json::type_error` and copies the error it wraps. A handler for the library's class still catches it, and `id` keeps its value. Creating a fresh library error instead would put the bracketed library prefix in front of a text that already has one, and I would have to strip the old prefix first. Overriding `what()` avoids that.

The path itself is needed only after a failure. Carrying strings along in the walk would cost time on every good document and would grow with the depth of the tree. Instead `pathTo` searches from the experiment's root for the remembered address and joins the keys on the way. It keeps its own stack, for the same reason that the comment in `loadExperimentLoop` gives: the legacy tree may nest as deep as the file says.

The multi-point loop needs particular care. `xyPointsParameters` reads most of its data from `pars`, but the "pItemValid" mask comes from `levelDic`. If the whole function counted as reading the loop parameters, a bad mask would be reported in the wrong object. I enclose the mask and the filtering loop in an `inPart` for `levelDic`. The mask is still built at the same point, so the order in which two faults in one level are met does not change.

Reading one entry of "Points_dic" becomes a function of its own, `xyPoint`, with the same members, defaults and conditions as the present loop body. The loop then calls it inside `inPart` for that entry. The other storage form keeps coordinates in parallel lists such as "dPosX_dic", where no object represents a point, so an error there names the loop parameters that hold the lists.

In `visitLevel` the switch over the loop type is exactly the section that reads the parameters. I split it off as `typedParameters`, so one `inPart` for `*pars` covers all loop types. The count starts at 0 in `visitLevel` and is passed by reference, because some of the readers leave it alone when there is nothing to count. The test for `count == 0` afterwards therefore decides as before.

Take a first level whose parameters sit in the unnamed member `i0000000000_dic` of "uLoopPars_dic", and let its "dZLow_dbl" hold the string "low". Today the caller gets type error 302 with the library's text alone. With the new lines the same text is followed by ` (in Experiment_dic/uLoopPars_dic/i0000000000_dic)`, and the error is still a `json::type_error` with id 302.

For a deeper case, suppose a second sub-level has a multi-point loop, and the "dPosX_dbl" of its second point is a string. The present message could refer to any coordinate in the experiment. The new one ends in ` (in Experiment_dic/ppNextLevelEx_dic/i0000000001_dic/uLoopPars_dic/i0000000000_dic/Points_dic/i0000000001_dic)`, given the unnamed key form throughout. The point's own entry is named because its `inPart` is the innermost one.

Some smaller cases follow from the same rule. If "Experiment_dic" is itself not an object, the part is the root, `pathTo` returns an empty string, and the message names just "Experiment_dic". An error about the level's type or its sub-level list is attributed to the level. Exceptions of other classes do not match the handler and pass through as they do now, and so does the missing-attributes error, which is raised before the walk starts.

The path is attached in `experimentDocument`, since that is the function that knows the key under which the tree hangs. Code that calls `loadExperimentLoop` directly still receives a `json::type_error`, with the library's text unchanged. The loop in that function also needs named variables in place of the structured binding, because C++17 does not allow a lambda to capture one.

Tests should pin down the exception class, the id and the closing path for a bad value in the first level's parameters, in a nested level, in one point, in one period, and in a "pItemValid" mask, where the path must stop at the level. An "Experiment_dic" of the wrong kind is worth a case as well. A well-formed document with both a point loop and a period loop should compare equal to its present result, which guards the code that moves into `xyPoint` and `typedParameters`.

@@ -33,6 +33,61 @@
 };
 
 const json::json_pointer spectPlanesCount("/pPlanes_dic/uiCount_u32");
+
+// A type error of the JSON library with the part of the experiment it arose in: a level, its loop
+// parameters, a point or a period. It is caught as the library's error that it is, with the same id;
+// locate() puts the part's path behind the library's text.
+class PartTypeError : public json::type_error {
+public:
+    PartTypeError(const json::type_error& error, const json& part)
+        : json::type_error(error), part_(&part), text_(error.what()) {}
+    const json* part() const { return part_; }
+    void locate(const std::string& path) { text_ += " (in " + path + ")"; }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    const json* part_;
+    std::string text_;
+};
+
+// What read returns; a type error leaving it is marked with part, unless an inner part marked it already.
+template <class Read>
+auto inPart(const json& part, const Read& read) {
+    try {
+        return read();
+    } catch (const PartTypeError&) {
+        throw;
+    } catch (const json::type_error& error) {
+        throw PartTypeError(error, part);
+    }
+}
+
+// The path from root down to part, "/" and the key per member; empty for root itself. Searched for after a
+// failure only, with an explicit stack: the legacy tree may nest as deep as the file says.
+std::string pathTo(const json& root, const json* part) {
+    std::string path;
+    if (part == &root)
+        return path;
+    std::vector<std::pair<json::const_iterator, json::const_iterator>> open;
+    open.emplace_back(root.begin(), root.end());
+    while (!open.empty()) {
+        const json::const_iterator it = open.back().first;
+        if (it == open.back().second) {
+            open.pop_back();
+            if (!open.empty())
+                ++open.back().first;
+        } else if (&*it == part) {
+            break;
+        } else if (it->is_object()) {
+            open.emplace_back(it->begin(), it->end());
+        } else {
+            ++open.back().first;
+        }
+    }
+    for (const auto& member : open)
+        path += "/" + member.first.key();
+    return path;
+}
 
 // The position of a legacy list item keyed by it: the unnamed-item form "i" + 10 digits, or the form "a" +
 // decimal digits that named list entries carry. iForm tells which.
@@ -177,6 +232,18 @@
     return numbers;
 }
 
+// One entry of "Points_dic" as a point of the document.
+json xyPoint(const json& p, double refX, double refY, bool useZ) {
+    json point = {{"stagePositionUm",
+                   {p.value("dPosX_dbl", 0.0) + refX, p.value("dPosY_dbl", 0.0) + refY,
+                    useZ ? p.value("dPosZ_dbl", 0.0) : 0.0}}};
+    const double pfs = p.value("dPFSOffset_dbl", 0.0);
+    if (pfs >= 0.0)
+        point["pfsOffset"] = pfs;
+    jcpy(point, "name", p, "pPosName_str", condNonEmptyText);
+    return point;
+}
+
 json xyPointsParameters(const json& levelDic, const json& pars, std::uint32_t& count) {
     const bool useZ = pars.value("bUseZ_bol", false);
     double refX = 0.0;
@@ -188,16 +255,8 @@
 
     json points = json::array();
     if (pars.contains("Points_dic")) {
-        for (const json* p : listItems(pars.at("Points_dic"))) {
-            json point = {{"stagePositionUm",
-                           {p->value("dPosX_dbl", 0.0) + refX, p->value("dPosY_dbl", 0.0) + refY,
-                            useZ ? p->value("dPosZ_dbl", 0.0) : 0.0}}};
-            const double pfs = p->value("dPFSOffset_dbl", 0.0);
-            if (pfs >= 0.0)
-                point["pfsOffset"] = pfs;
-            jcpy(point, "name", *p, "pPosName_str", condNonEmptyText);
-            points.push_back(std::move(point));
-        }
+        for (const json* p : listItems(pars.at("Points_dic")))
+            points.push_back(inPart(*p, [&] { return xyPoint(*p, refX, refY, useZ); }));
     } else {
         const std::vector<double> xs = numberList(pars, "dPosX_dic");
         const std::vector<double> ys = numberList(pars, "dPosY_dic");
@@ -219,11 +278,15 @@
     json parameters;
     if (points.empty())
         return parameters;
-    const ValidityMask mask(levelDic, "pItemValid");
-    json retained;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (!mask.present() || mask.valid(i))
-            retained.push_back(std::move(points[i]));
+    // The mask is a member of the level, not of its loop parameters.
+    json retained = inPart(levelDic, [&] {
+        const ValidityMask mask(levelDic, "pItemValid");
+        json kept;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!mask.present() || mask.valid(i))
+                kept.push_back(std::move(points[i]));
+        return kept;
+    });
     count = clampedCount(retained.size());
     parameters["points"] = std::move(retained);
     parameters["isSettingZ"] = useZ;
@@ -239,7 +302,7 @@
         if (!mask.valid(i))
             continue;
         std::uint32_t c = 0;
-        json period = readTimePeriod(*items[i], &c);
+        json period = inPart(*items[i], [&] { return readTimePeriod(*items[i], &c); });
         if (!period.is_object())
             continue;
         period["count"] = c;
@@ -289,6 +352,36 @@
     }
 }
 
+// The "parameters" of a level's loop of type t, read from its loop parameters pars; null when there are
+// none. Stores the loop's count; count is 0 on entry and stays so when there is nothing to count.
+json typedParameters(std::uint32_t t, const json& levelDic, const json* pars, std::uint32_t& count) {
+    json parameters;
+    switch (t) {
+    case TimeType:
+        parameters = readTimePeriod(*pars, &count);
+        break;
+    case XYPosType:
+        parameters = xyPointsParameters(levelDic, *pars, count);
+        break;
+    case ZStackType:
+        parameters = zStackParameters(*pars, count);
+        break;
+    case SpectType: {
+        const json* planes = detail::pointee(*pars, spectPlanesCount);
+        count = planes ? jsonToUint32(*planes) : 0;
+        if (count == 0)
+            count = u32Member(*pars, "uiCount_u32", 0);
+        break;
+    }
+    case NETimeType:
+        parameters = neTimeParameters(*pars, count);
+        break;
+    default:
+        count = u32Member(*pars, "uiCount_u32", 0);
+    }
+    return parameters;
+}
+
 // Handles one level: appends its loop when it qualifies. Returns whether its sub-levels are visited, and
 // at which level.
 bool visitLevel(int level, json& loops, const json& levelDic, int& subLevel) {
@@ -300,30 +393,7 @@
         return false;
 
     std::uint32_t count = 0;
-    json parameters;
-    switch (t) {
-    case TimeType:
-        parameters = readTimePeriod(*pars, &count);
-        break;
-    case XYPosType:
-        parameters = xyPointsParameters(levelDic, *pars, count);
-        break;
-    case ZStackType:
-        parameters = zStackParameters(*pars, count);
-        break;
-    case SpectType: {
-        const json* planes = detail::pointee(*pars, spectPlanesCount);
-        count = planes ? jsonToUint32(*planes) : 0;
-        if (count == 0)
-            count = u32Member(*pars, "uiCount_u32", 0);
-        break;
-    }
-    case NETimeType:
-        parameters = neTimeParameters(*pars, count);
-        break;
-    default:
-        count = u32Member(*pars, "uiCount_u32", 0);
-    }
+    json parameters = inPart(*pars, [&] { return typedParameters(t, levelDic, pars, count); });
     if (count == 0 || t == UnknownType)
         return false;
     if (t == SpectType) {
@@ -384,12 +454,13 @@
     // Depth first with an explicit stack: the legacy tree may nest as deep as the file says.
     std::vector<std::pair<int, const json*>> pending{{level, &levelDic}};
     while (!pending.empty()) {
-        const auto [current, dic] = pending.back();
+        const int current = pending.back().first;
+        const json& dic = *pending.back().second;
         pending.pop_back();
         int subLevel = 0;
-        if (!visitLevel(current, loops, *dic, subLevel))
+        if (!inPart(dic, [&] { return visitLevel(current, loops, dic, subLevel); }))
             continue;
-        const std::vector<const json*> children = subLevels(*dic);
+        const std::vector<const json*> children = inPart(dic, [&] { return subLevels(dic); });
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.emplace_back(subLevel, *child);
     }
@@ -405,7 +476,13 @@
     if (!raw.contains("Attributes_dic"))
         detail::throwCannotParseAttributes();
     json loops;
-    loadExperimentLoop(0, loops, raw.at("Experiment_dic"));
+    const json& root = raw.at("Experiment_dic");
+    try {
+        loadExperimentLoop(0, loops, root);
+    } catch (PartTypeError& error) {
+        error.locate("Experiment_dic" + pathTo(root, error.part()));
+        throw;
+    }
     return loops;
 }
 
